The tests check the configuration digest mostly through `GetMd5`, but the server only sees the digest that the client puts into its next request. For that request, the tests check only that the digest field is present, so a request with a stale or wrong digest would pass. Please cover the digest value in the request itself: before any answer, after accepted answers, after refused ones, after an answer without a body, after a change of uin, and after a restart that reads the cache. Existing checks must stay, and the program itself must not change.

The digest exists so that the next request can tell the server which configuration the client holds. The tests look at it mainly from the storage side, through the static `S2CConfigInfoPBProtocol::GetMd5`. On the request side there is one check, `has_bytes_config_md5`, inside the loop over device types. It proves that the field is present and says nothing about its content.

That gap matters because storing the digest and sending it are separate steps. The header of `C2SConfigInfoPBProtocol` says that `makeHead` fills in the held digest, while the answer side is what stores it. If the request side sent an outdated copy, `GetMd5` would still return the right value and the tests would still pass. The server would then judge the client's configuration by the wrong digest.

Take an accepted answer with the digest "one", followed by one with "two". If the request still carried "one" after the second answer, the present check would hold, because the field is present. Comparing the value in the parsed request with "two" fails in that situation. Likewise, before any answer a leftover digest of "second" passes the present check, whereas requiring the field to be empty catches it.

I want the comparison to go through a real request, so I build one, parse it and read the head. `Request` already does that, but it always calls `Init` with uin 77 first. That is right for the device-type cases and wrong for a uin change, because `Init` would overwrite the new uin. So I split the building and parsing into `NextRequest`, let `Request` call `Init` and then `NextRequest`, and add `SentDigest` for the common case. The comment about `Init` has to be reworded, since a request can now be built without it.

`SentDigest` passes a value-initialised terminal record, because the device fields do not matter for the digest. It also expects the field to be present before it returns the value. Without that, an absent field would read as an empty string and look the same as a digest that is sent empty. The storage of 256 bytes stays as it is, and the digests I use are short, the longest being "a-longer-digest".

I could instead compare the request with `GetMd5` everywhere. I prefer literal values, because a comparison between the two would also hold if both were wrong in the same way. The existing `GetMd5` checks stay next to the new ones, so a failure shows whether the stored digest or the sent one is off.

The refused answers need some care with timing. The present check for "first" comes after `DrainWorker`, which probably reads the cache file through `loadLocalConfig`, and that read can itself set the digest to "first" again. If the answer with result 3 had left "second" behind, the drain could hide it. I therefore look at the sent digest inside the loop, straight after each refusal and before any drain. For the same answer the new check would then see "second" where "first" is expected. The position in the list goes into the failure message, because some of the refused inputs are unreadable bytes or empty.

An answer whose head passes but whose body is missing is different. The existing test states that it still takes the digest and then fails, with "fifth" as the value. I pin the same behaviour in the request and do not question it here. Whether the client ought to announce a digest for a configuration it could not decode is a separate decision about the program.

A separate test follows the digest over several steps. Three accepted answers carry "one", "a-longer-digest" and "two", so a shorter value follows a longer one, and each is read from two requests in a row to show that sending does not use it up. Then `UpdateSelfUIN` changes the uin to 78, and the request must show 78 together with "two". According to the interface, that call replaces only the tiny id.

The last steps cover a restart. After a drain, a new protocol object stands in for the new process, and `GetConfigSysInfoNew` makes it read the cache. Only then do I expect "two" in the request. I leave out the moment before that read, because the interface does not promise whether building a request looks at the cache. A later server answer with "three" must then replace the cached digest. The opening comment of the tests also needs a few words, since it currently says that the digest is read through a static call.

@@ -2,7 +2,8 @@
  * Checks how the client configuration is requested, decoded, refused and cached, without a server.
  * The tests build protobuf answers by hand, pass their bytes to the protocol and then look at the
  * decoded structure, the digest, the captured log and the cache file. The digest is read through a
- * static call, so it is state outside any one protocol object. The cache is written on the worker
+ * static call, so it is state outside any one protocol object, and also from the next request
+ * built, since that is how it reaches the server. The cache is written on the worker
  * task, so a test has to drain the worker before it reads the file. A new protocol object stands
  * in for a restarted process.
  */
@@ -105,9 +106,20 @@
         ASSERT_TRUE(PollUntil([&] { return !cb->Calls().empty(); }));
     }
     pb::ReqBody Request(const AVEngineCommon::tagTerminalInfo& info) {
-        // Init is called again for each request, so one protocol can report several terminals in
-        // turn; 77 is the uin expected in the head.
+        // Init is called again on each call, so one protocol can report several terminals in turn;
+        // 77 is the uin expected in the head.
         protocol->Init(77, info);
+        return NextRequest();
+    }
+    // The digest the server would see in a request built now.
+    std::string SentDigest() {
+        const pb::ReqBody req = Request(AVEngineCommon::tagTerminalInfo{});
+        // An absent field would read as an empty digest, so presence is checked apart from the value.
+        EXPECT_TRUE(req.msg_head().has_bytes_config_md5());
+        return req.msg_head().bytes_config_md5();
+    }
+    // Builds a request from what the protocol holds already, without another Init.
+    pb::ReqBody NextRequest() {
         char storage[256] = {};
         char* buffer = storage;
         unsigned size = sizeof storage;
@@ -191,8 +203,10 @@
         EXPECT_EQ(req.msg_head().uint64_uin(), 77u);
         EXPECT_EQ(req.msg_head().bytes_app_id(), "1400012345");
         EXPECT_FALSE(req.msg_head().has_uint32_result());
-        // The digest field is sent even though no answer has been accepted in this test.
+        // The digest field is sent even though no answer has been accepted in this test; it is
+        // empty then, not a digest left by an earlier test.
         EXPECT_TRUE(req.msg_head().has_bytes_config_md5());
+        EXPECT_TRUE(req.msg_head().bytes_config_md5().empty());
     }
     std::string name = "kept";
     EXPECT_EQ(C2SConfigInfoPBProtocol::GetDeviceNameForIos(20, name), -1);
@@ -229,7 +243,14 @@
     // varint breaks off, and no bytes at all.
     const std::string refused[] = {Serialise(failed), Serialise(request_type), Serialise(no_result),
                                    std::string("\x0A\xFF", 2), std::string()};
-    for (const std::string& bytes : refused) EXPECT_EQ(Unpack(bytes), -1);
+    int position = 0;
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(Unpack(bytes), -1);
+        // Looked at before the worker is drained: the drain reads the cache, which holds "first"
+        // and could cover up a digest taken from a refused answer.
+        EXPECT_EQ(SentDigest(), "first") << "refused answer " << position;
+        ++position;
+    }
     EXPECT_EQ(protocol->UnpackPBConfigInfo(nullptr, 4), -1);
     // Draining first gives a wrongly queued cache write time to land, so the comparison below
     // would catch it.
@@ -244,6 +265,7 @@
     headless.clear_msg_client_config_info_rsp();
     EXPECT_EQ(Unpack(Serialise(headless)), -1);
     EXPECT_EQ(S2CConfigInfoPBProtocol::GetMd5(), "fifth");
+    EXPECT_EQ(SentDigest(), "fifth");
     EXPECT_EQ(log.Count("unpackToConfigSysSt no config info!"), 1);
 
     // Text is cut at 256 characters and marked with dots: 300 letters come out as 256 plus "...".
@@ -338,6 +360,33 @@
     EXPECT_FALSE(c.m_SwitchInfo.m_isStandardHEV2 || c.m_SwitchInfo.m_bSwitchBit3);
 }
 
+TEST_F(ConfigProtocolTest, NextRequestCarriesTheLatestDigest) {
+    // A shorter digest follows a longer one, so a remainder of the longer one would show.
+    const std::string digests[] = {"one", "a-longer-digest", "two"};
+    for (const std::string& md5 : digests) {
+        ASSERT_EQ(Unpack(Serialise(Answer(md5))), 0);
+        EXPECT_EQ(SentDigest(), md5);
+        // Sending does not use the digest up.
+        EXPECT_EQ(SentDigest(), md5);
+    }
+
+    // A new uin leaves the digest alone. Init would set the uin back to 77, so it is not called.
+    protocol->UpdateSelfUIN(78);
+    const pb::ReqBody req = NextRequest();
+    EXPECT_EQ(req.msg_head().uint64_uin(), 78u);
+    EXPECT_EQ(req.msg_head().bytes_config_md5(), "two");
+
+    // A fresh process sends the cached answer's digest once the cache has been read.
+    DrainWorker();
+    protocol = std::make_unique<ConfigPBProtocol>();
+    ASSERT_TRUE(protocol->GetConfigSysInfoNew().m_bValid);
+    EXPECT_EQ(SentDigest(), "two");
+
+    // A later answer from the server replaces the cached digest.
+    ASSERT_EQ(Unpack(Serialise(Answer("three"))), 0);
+    EXPECT_EQ(SentDigest(), "three");
+}
+
 TEST_F(ConfigProtocolTest, CacheIsTheAnswerByteExactAndIsReadWhole) {
     pb::RspBody rsp = Answer("cached");
     rsp.mutable_msg_client_config_info_rsp()->set_uint64_switch_bits(1ull << 33);
